The signal tests cover runs started with a signal ignored, but each entry in that table ignores a single one. A script's `&` ignores SIGINT and SIGQUIT together, and nohup in such a script adds SIGHUP. Nothing in the table says which signal should still end such a run. Please cover these starts for both encode and decode: the run passes over the signals it was told to ignore, then a different one ends it. It must die of that other signal and leave no temporary file, because background jobs are usually stopped this way.

The table `IGNORED_AT_START` holds five entries, and each of them pairs a name with one signal. The comment above it explains where such starts come from: nohup for SIGHUP, and `&` in a script for SIGINT and SIGQUIT. The second half of that comment names two signals that a shell ignores at the same time, yet the table can only express them one by one, as `Int` and `Quit`. The combination a real background job begins with is therefore missing from it.

The more important gap is the other half of the behaviour. The comment at the top of the file promises that a run ended by a signal leaves no temporary file and dies of that signal, and that a signal ignored from the start is not honoured. It does not say what happens when both apply to the same run. A job started with nohup is normally stopped with SIGTERM, so cleanup has to work there as well, and it should be pinned down.

A mistake in this area is easy to imagine. Suppose the program found SIGHUP ignored and then set up no signal handling at all. The `Hup` entry sends only a signal the kernel discards, so it would have nothing to object to. A later SIGTERM would still kill the program, but a hidden temporary output would stay in the folder. With the new `NohupTerm` case the run gets SIGHUP and then SIGTERM, and the folder must list exactly `in`. The leftover file makes that comparison fail.

The second example is `BackgroundTerm`, which starts with SIGINT and SIGQUIT ignored, receives both, and then receives SIGTERM. A correct program ignores the first two and dies of the third, so `run.signal` equals SIGTERM. If the program took SIGINT back from the shell, it would most likely die of that first, and the check on `run.signal` would report the wrong signal. `BackgroundHup` covers the closing terminal, and `NohupBackgroundTerm` covers all three ignored signals together.

I considered widening `SignalCase` with a list of ignored signals, but that struct also describes the entries of `IGNORED_AT_START`, for which one signal is exactly right. A separate struct, `IgnoringStart`, with the ignored signals and the ending one keeps both tables easy to read. `ChildSetup::ignored_signals` is already a vector, so the list can be handed over as it is and no helper has to change. I combine the new table with `COMMANDS`, because encode and decode each write their own output and each have a temporary file to remove.

Timing needs some care. The test waits with `temp_seen` before it sends anything, since a signal that arrives before the temporary file exists would prove nothing about its removal. No pause is needed between the ignored signals and the ending one: the kernel discards an ignored signal when it is sent, so a correct program has nothing left to process. The run is then finished with `held.finish(false)`, as the rest of the input would serve no purpose once the program is dying.

I keep the ending signals to SIGTERM and SIGHUP. They are the plausible ways to stop such jobs, and neither dumps core by default. I still pass the error text through `without_emulator_notes`, so that the expectation of silence is stated the same way whatever signal a later entry uses. The name generator is a generic lambda, because the first element of the tuple is a different type here and `case_name` is probably written for `SignalCase` alone.

What these cases pin down is the signal that ended the run, an empty error output and a folder holding only the input pipe. Four starts times two commands give eight tests. The existing single-signal entries stay as they are, and they remain useful because a run that is never ended is a different situation from one that is. The comment at the top of the file also has to mention the new guarantee, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // zebtool under signals: a run ended by one leaves no temporary file and
-// dies of that signal, one ignored from the start is not honoured, and a
-// file-size limit is a write error.
+// dies of that signal, one ignored from the start is not honoured and does
+// not keep another from ending the run, and a file-size limit is a write
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
 // SIGHUP, `&` in a script for SIGINT and SIGQUIT.
 const SignalCase IGNORED_AT_START[] = {
     {"Hup", SIGHUP}, {"Int", SIGINT}, {"Quit", SIGQUIT}, {"Term", SIGTERM}, {"Usr1", SIGUSR1}};
+
+// All that such a start ignores at once, and a signal that still ends it.
+struct IgnoringStart {
+    const char* name;
+    std::vector<int> ignored;
+    int ending;
+};
+
+const IgnoringStart IGNORING_STARTS[] = {
+    {"NohupTerm", {SIGHUP}, SIGTERM},
+    {"BackgroundTerm", {SIGINT, SIGQUIT}, SIGTERM},
+    {"BackgroundHup", {SIGINT, SIGQUIT}, SIGHUP},
+    {"NohupBackgroundTerm", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+};
 
 // The two commands that write an output, each fed its own kind of input.
 struct Command {
@@ -191,6 +206,35 @@
                                           testing::ValuesIn(COMMANDS)),
                          case_name);
 
+class ZebtoolIgnoringStart : public testing::TestWithParam<std::tuple<IgnoringStart, Command>>
+{
+};
+
+TEST_P(ZebtoolIgnoringStart, IsStillEndedByAnotherSignal)
+{
+    const auto& [start, command] = GetParam();
+    HeldRun held;
+    ChildSetup setup;
+    setup.ignored_signals = start.ignored;
+    ASSERT_TRUE(held.start(command, setup));
+    ASSERT_TRUE(held.temp_seen());
+    for (const int ignored : start.ignored)
+        kill(held.run.pid, ignored);
+    kill(held.run.pid, start.ending);
+    const RunResult run = held.finish(false);
+    EXPECT_EQ(run.signal, start.ending) << "status " << run.status << ": " << run.err;
+    EXPECT_EQ(without_emulator_notes(run.err), "");
+    EXPECT_EQ(held.dir.list(), (std::set<std::string>{"in"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZebtoolIgnoringStart,
+                         testing::Combine(testing::ValuesIn(IGNORING_STARTS),
+                                          testing::ValuesIn(COMMANDS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // A file-size limit below the output's size: the run fails with one line
 // and removes its temporary file, rather than dying of SIGXFSZ and leaving
 // a truncated hidden file.
